The extraction benchmark compares glibc's default allocator with the settings the programs use at start-up, but it reports only CPU time and page faults. Those figures show what the settings gain and not what they cost, which is freed memory staying with the process. For each page size and setting, please also report how much more memory the child process holds after its first and its last pass than before them, and the most it held on top of that starting point. The existing figures should keep their names and meaning, and the run should still work where the memory figures are unavailable.

The benchmark runs extractions in a child process and reports four counters: `firstPassMs`, `laterPassMs`, `firstFaults` and `laterFaults`. All four describe the work of a pass. `reuseFreedHeap()` is a trade, though. It raises glibc's mmap and trim thresholds to `keptHeapBytes`, which is 32 MiB, so that freed memory stays with the process. The benchmark measures the gain from that and says nothing about the price.

This matters because `keptHeapBytes` is a number somebody may want to change. With the present counters a larger value can look only neutral or better, since keeping more memory rarely makes a later pass slower. To judge the constant, one needs to see how much resident memory it leaves behind, next to the milliseconds and faults it saves.

The cause is in the child's output. After each pass it prints two fields, the CPU milliseconds and the fault count, and the parent's `fscanf` expects exactly two. The child exits at the end, so the parent cannot look at its memory afterwards. The child therefore has to take the figures itself, while `page` is still alive and the links of the pass have just been destroyed.

I want three figures: the memory kept after the first pass, the memory kept after the last pass, and the peak. The first and last values together show whether the heap settles after one pass or keeps growing. The peak shows how much a pass needs while it runs, which is what the kept amount should be compared with. Averaging the kept amount over the later passes, as is done for time, would hide growth, so I take the last pass on its own.

All three count from a starting point taken once, after the page and the pattern have been built and before the loop begins. Without it, the figures would include the page itself and the loaded libraries, and the 16 MiB page would dominate its row. The starting point is the same kind of reading in both modes, so the rows with and without the settings remain comparable.

For the source I considered `getrusage`, since `minorFaults()` already calls it and `ru_maxrss` is a field of the same structure. It has no field for the current resident size on Linux, however, so it could not give the kept amount. Its maximum can also carry over from the process image that existed before `exec`, which would distort the small pages in particular. `/proc/self/status` gives both `VmRSS` and `VmHWM` for the present image, in one read and in the same unit.

The measurement must not disturb what it measures. Reading the file through `fopen` would take a stream object and a buffer from the heap. Such a block could come to lie near the top of the heap and stop the freed memory below it from being trimmed, which is the very effect under study. I therefore use `open` and `read` with a 4096-byte buffer on the stack, and parse the text with `strstr` and `strtod`, so nothing in this step needs a heap block.

The timing needs similar care. At present the `printf` call computes the CPU and fault differences as its own arguments, and C++ does not fix the order in which arguments are evaluated. If the memory reading became another argument, its cost could fall inside the measured interval. I store the milliseconds first, then the faults, and only then read the memory. The next pass takes a new `start`, so the reading lies outside every interval.

The system may not offer `/proc/self/status`, for example in a restricted container. The benchmark works there today, and its timings would still be valid, so failing the child would be wrong. A zero would be worse, because it would look like a real result. I let the readings default to NaN instead. It survives the subtraction, prints as `nan`, is accepted by `%lf` in the parent, and ends up as a `nan` counter, so no special case is needed in between.

As an example, suppose the child holds 40000 KiB before the loop, and its first pass takes 12.5 ms with 3000 faults and leaves 60000 KiB resident with a high-water mark of 61000 KiB. Today it prints `12.500 3000`, and the 20000 KiB that stayed behind goes unnoticed. With the new format it prints `12.500 3000 20000 21000`. If this was the only child run, `firstKeptKiB` is 20000, while `firstPassMs` and `firstFaults` are still 12.5 and 3000.

Suppose in the other mode the memory goes back to the system, so that the same pass ends at 40100 KiB resident with the same high-water mark. The line then ends in `100 21000`. The two modes share a peak and differ in what they keep, which is the comparison that is missing today. The kept figure can also be slightly negative if the process gives back something it held before the loop. I leave the sign alone, because clamping it would hide a true reading.

The peak has one limit. `VmHWM` covers the whole life of the process image, so a higher mark reached while the page was being built would show up in the difference. The page is probably built in a single reserved block with only small temporaries, so the mark before the loop should be close to the resident size at that moment. The high-water mark never falls, so the value printed with the last pass covers all of them, and the parent needs only that one.

In the parent, the format string and the expected field count have to change together with the child's output. Otherwise the loop would miscount the passes and the check of `pass` against `passes` would report a failed child. The four existing sums keep their expressions, and the new sums are divided by `runs` in the same way. The comments on the child's output and on the choice of figures also need updating, since both mention only time and faults.

A check should confirm that each row shows seven counters and that the four old ones keep their names. Where `/proc` is available, `peakKiB` should not lie meaningfully below `lastKeptKiB`, apart from the few pages by which the kernel's counts may lag. The early reading touches some stack and library code before the first pass, so `firstFaults` may shift by a handful. I would not set fixed bounds on the memory figures, because they depend on the C library and the kernel.

@@ -3,17 +3,22 @@
 #include "platform/HeapReuse.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Link extractions from one result page, each in a fresh process, with the
 // allocator as glibc starts it beside the allocator as the programs set it at
 // start-up. A fresh process is the point: what the first pass leaves behind
 // decides what the later passes cost. The figures are CPU time and page
-// faults, so that a busy machine does not blur them.
+// faults, so that a busy machine does not blur them, and beside them the
+// memory that stays with the process, which is the price of the settings.
 
 namespace {
 
@@ -54,13 +59,46 @@
     return usage.ru_minflt;
 }
 
-// The child: prints each pass as "milliseconds faults".
+// Resident memory in KiB: what the process holds now and the most it has
+// held. NaN where the system does not tell.
+struct Resident
+{
+    double now = NAN;
+    double peak = NAN;
+};
+
+// Reads through a buffer on the stack: a block taken from the heap here could
+// come to lie at its top and keep the freed memory below it from going back
+// to the system. ru_maxrss would not do for the peak, as it can carry over
+// from the process image before exec.
+Resident residentKibibytes()
+{
+    Resident resident;
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return resident;
+    char text[4096];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return resident;
+    text[length] = '\0';
+    if (const char *now = std::strstr(text, "VmRSS:"))
+        resident.now = std::strtod(now + std::strlen("VmRSS:"), nullptr);
+    if (const char *peak = std::strstr(text, "VmHWM:"))
+        resident.peak = std::strtod(peak + std::strlen("VmHWM:"), nullptr);
+    return resident;
+}
+
+// The child: prints each pass as "milliseconds faults kept peak", the last
+// two in KiB beyond what the process held before the first pass.
 int runPasses(bool reuse, qsizetype mebibytes)
 {
     if (reuse)
         reuseFreedHeap();
     const QByteArray page = resultPage(mebibytes * 1024 * 1024);
     const QByteArray pattern = builtInEngines().front().linkPattern;
+    const double before = residentKibibytes().now;
     for (int pass = 0; pass < passes; ++pass) {
         const double start = cpuMilliseconds();
         const long faults = minorFaults();
@@ -70,18 +108,26 @@
             if (links.isEmpty())
                 return 1;
         }
-        std::printf("%.3f %ld\n", cpuMilliseconds() - start, minorFaults() - faults);
+        // Time and faults first, so that reading the memory is not in them.
+        const double passMs = cpuMilliseconds() - start;
+        const long passFaults = minorFaults() - faults;
+        const Resident resident = residentKibibytes();
+        std::printf("%.3f %ld %.0f %.0f\n", passMs, passFaults, resident.now - before,
+                    resident.peak - before);
     }
     return 0;
 }
 
 // Arg 0: the page's size in MiB; arg 1: 1 with the programs' allocator
-// settings, 0 without.
+// settings, 0 without. The KiB counters are memory beyond what the child held
+// with the page built: still there after the first and after the last pass,
+// and at the highest point. They are nan where /proc is not to be had.
 void extractionPasses(benchmark::State &state)
 {
     const std::string command = selfPath + " --passes " + std::to_string(state.range(1)) + ' ' +
                                 std::to_string(state.range(0));
     double firstMs = 0, laterMs = 0, firstFaults = 0, laterFaults = 0;
+    double firstKept = 0, lastKept = 0, highest = 0;
     for (auto _ : state) {
         FILE *child = popen(command.c_str(), "r");
         if (!child) {
@@ -90,10 +136,17 @@
         }
         double ms = 0;
         long faults = 0;
+        double kept = 0, peak = 0;
         int pass = 0;
-        while (std::fscanf(child, "%lf %ld", &ms, &faults) == 2) {
+        while (std::fscanf(child, "%lf %ld %lf %lf", &ms, &faults, &kept, &peak) == 4) {
             (pass == 0 ? firstMs : laterMs) += ms;
             (pass == 0 ? firstFaults : laterFaults) += double(faults);
+            if (pass == 0)
+                firstKept += kept;
+            if (pass == passes - 1) {
+                lastKept += kept;
+                highest += peak; // never falls, so the last covers all passes
+            }
             ++pass;
         }
         if (pclose(child) != 0 || pass != passes) {
@@ -106,6 +159,9 @@
     state.counters["laterPassMs"] = laterMs / runs / (passes - 1);
     state.counters["firstFaults"] = firstFaults / runs;
     state.counters["laterFaults"] = laterFaults / runs / (passes - 1);
+    state.counters["firstKeptKiB"] = firstKept / runs;
+    state.counters["lastKeptKiB"] = lastKept / runs;
+    state.counters["peakKiB"] = highest / runs;
 }
 BENCHMARK(extractionPasses)
     ->ArgNames({"MiB", "reuse"})
